AdminReadDatabase writes into AdminState while it is still checking the argument. An argument refused for its user or database name therefore leaves its port and host behind, next to the old database name. An accepted argument without a port also keeps the port of an earlier -d, so the new host is paired with a port that was never given for it.

A refused argument should leave the state as it was. An accepted one should set host and port together, with port 0 when it names none. A user already in the state should stay when the argument names none. Messages, their order and exit codes stay the same.

AdminReadDatabase does two jobs at once: it takes the text apart, and it stores each piece in AdminState as soon as that piece is read. database_argument is stored before any of the text has been taken apart. The port is stored inside ReadPort, the host right after the node-name fallback, the user right after UserNameFits, and the database name last.

The checks sit between those stores, so a refusal stops the function with some members new and others old. Take bob:warehouse_2024@node1:5000 on a fresh state. ReadPort stores 5000, the host becomes node1 and the user becomes bob. Then warehouse_2024, which has 14 characters, fails the comparison with kAdminDatabaseMax and the function returns 1. The state now holds a port, a host, a user and the new database_argument, while database is still empty.

The second problem needs no refusal at all. The host is assigned on every accepted argument, because an empty one is replaced by the node name. The port is assigned only when a colon follows the host. If a state first reads bob:sales@node1:5000 and then test, it ends with database test, the local node name as host, and port 5000. That port was given for node1 and has nothing to do with the local node.

This can happen in practice. The command skeleton and the SQL tool both pass optarg straight to AdminReadDatabase, so a -d that occurs twice on a command line probably reads twice into the same state. For the refused case the tools most likely end with the returned code, so the damage there is smaller. Still, a reader that answers 1 should not have half applied its input, and tests that inspect the state benefit from a clear rule.

I want to separate reading from storing. The host, the port and the user go into a small local struct, DatabaseArgument, and the rest of the text stays in the local string rest, as it does now. Only after the last check does the function copy everything into the state, in one block that has no way to fail. The rule then shows in the shape of the function: no return 1 comes after the first store.

The helpers get the state as const AdminState&. ReadPort still needs state.err for its two messages, and const does not prevent printing to that stream, but it does stop the helper from assigning state.port. The compiler then enforces for ReadPort what would otherwise be a convention. The port goes out through an int reference, which is written only after both error checks have passed.

A shorter way would be to copy the whole AdminState, work on the copy and assign it back on success. I decide against it. The copy would carry the password and the connection pointer through a function that has no business with them. It would also keep the old port unless I cleared it by hand, which is exactly the mistake I want to remove. A struct that starts with port 0 gives the right answer without a special step.

The user needs more care than the port. An argument without a colon before the database name does not touch state.user today, and I keep that, because the user is a login setting that other code may have filled in before. Clearing it would change who logs in, which goes well beyond this problem. So after bob:sales@node1:5000 followed by test, the user is still bob, while the port becomes 0.

An empty string cannot stand for "no user named", however. The text :sales has a colon with nothing before it, and the present code assigns that empty name and so clears state.user. If I treated empty as absent, :sales would suddenly keep an old user. A std::optional<std::string> keeps the two cases apart: for test it holds no value and the state is left alone, and for :sales it holds an empty string, which is stored as before.

The part after the @ moves into a helper of its own, ReadHost. It takes everything up to the first colon as the host and hands the remainder to ReadPort. When there is no colon, find returns npos, substr(0, npos) yields the whole text, and the port keeps its initial 0. For sales@:5000 the host is empty and the port is 5000, so the node-name fallback still applies and the comment above it stays true.

The order of the checks matters, because it decides which message appears when an argument has several faults. The host part is still read first, then the user name, then the database name. An argument with a bad port and an overlong user name therefore still reports the port only. The message texts and the return values are the same, and an absent or empty argument is still answered before anything else happens.

With the new lines, bob:warehouse_2024@node1:5000 still prints the message about 12 characters and returns 1, but a fresh state keeps its empty user and host, its port 0 and its empty database_argument. The sequence bob:sales@node1:5000 and then test ends with database test, the local node name, port 0 and database_argument test. A single accepted argument on a fresh state gives the same members as today.

Tests should fill a state from one accepted argument, feed it a refused one, and compare database, database_argument, user, host and port with their earlier values. A bad port, a user name that is too long and a database name that is too long each deserve a case, since they stop at different points. Two accepted arguments in a row should pin the port going back to 0 and the user staying, and :sales after a named user should pin that the user is cleared. For headers I need <optional>, <string> and <utility>, where <string> covers a type the code already uses.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kvadmin/frontend.h"
 #include "kvbase/sysinfo.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Reads the port text after the host's ':'.
-int ReadPort(AdminState& state, const char* text) {
+// What a database argument names besides the database. It is filled apart from the state, so that
+// an argument refused halfway leaves nothing of itself there.
+struct DatabaseArgument {
+  // No value without a ':' before the database name; an empty name for ":sales", which clears the
+  // state's user.
+  std::optional<std::string> user;
+  std::string host;
+  int port = 0;  // 0: none
+};
+
+// Reads the port text after the host's ':' into `port`, which a refused text leaves alone. The
+// state only lends its error stream.
+int ReadPort(const AdminState& state, const char* text, int& port) {
   // strtol reports overflow only through errno and leaves it alone on success, so an old value
   // must be cleared first. Base 0 takes the C prefixes: 0x1F90 is port 8080 and 010 is port 8.
   errno = 0;
@@ -32,8 +46,17 @@
     std::fprintf(state.err, "Error:Invalid port addr:%s\n", text);
     return 1;
   }
-  state.port = static_cast<int>(value);
+  port = static_cast<int>(value);
   return kAdminContinue;
+}
+
+// Reads the text after the '@', "[host][:port]", into `given`. The host stays empty when the text
+// names none, and the port stays 0 without a ':'.
+int ReadHost(const AdminState& state, const std::string& text, DatabaseArgument& given) {
+  const size_t colon = text.find(':');
+  given.host = text.substr(0, colon);
+  if (colon == std::string::npos) return kAdminContinue;
+  return ReadPort(state, text.c_str() + colon + 1, given.port);
 }
 
 }  // namespace
@@ -43,32 +66,26 @@
     std::fputs("unspecified database\n", state.err);
     return 1;
   }
-  state.database_argument = argument;
   std::string rest = argument;
-  std::string host;
+  DatabaseArgument given;
   // The host part is cut off before the user is looked for, since both use a colon:
   // bob:sales@node1:5000 gives host node1 and port 5000, then user bob and database sales.
   if (const size_t at = rest.find('@'); at != std::string::npos) {
-    host = rest.substr(at + 1);
+    const int answer = ReadHost(state, rest.substr(at + 1), given);
+    if (answer != kAdminContinue) return answer;
     rest.erase(at);
-    if (const size_t colon = host.find(':'); colon != std::string::npos) {
-      const std::string port = host.substr(colon + 1);
-      host.erase(colon);
-      if (const int answer = ReadPort(state, port.c_str()); answer != kAdminContinue) return answer;
-    }
   }
   // Reached without an @ and also by sales@:5000, which keeps its port but takes the node name as
   // host.
-  if (host.empty()) {
+  if (given.host.empty()) {
     char node[SYSINFO_NAME_BUF];
-    host = SysInfoNodeName(node);
+    given.host = SysInfoNodeName(node);
   }
-  state.host = host;
   if (const size_t colon = rest.find(':'); colon != std::string::npos) {
     const std::string user = rest.substr(0, colon);
     rest.erase(0, colon + 1);
     if (!kvbase::UserNameFits(user, state.err)) return 1;
-    state.user = user;
+    given.user = user;
   }
   if (rest.size() > kAdminDatabaseMax) {
     std::fputs("The database name should not exceed 12 characters\n", state.err);
@@ -78,7 +95,14 @@
     std::fputs("Invalid database name: Only letters and digits allowed\n", state.err);
     return 1;
   }
-  state.database = rest;
+  // The state is written only here, where nothing can refuse the argument any more. The port goes
+  // with the host even when it is 0: a port from an earlier argument belongs to that argument's
+  // host. A user already in the state stays unless this argument names one.
+  state.database_argument = argument;
+  state.database = std::move(rest);
+  state.host = std::move(given.host);
+  state.port = given.port;
+  if (given.user.has_value()) state.user = std::move(*given.user);
   return kAdminContinue;
 }
 
